The session pool's `data` accepts a limit on the size of a reply's body, but `send` and `failureOf` in the pool tests have no way to pass one, so the tests that use them never exercise it. The tests should let a request name its own limit and pin down what it promises: a body that exactly fills it arrives whole, a longer one fails with `dataLengthExceedsMaximum`, whether announced or chunked, and the default applies when none is named. Such a failure must not cost the device its pooled session, nor may a limit mask a missing or broken authority.

The pool sends a request through `data`, which takes the request, a device id and a third argument, `limit`, with a default. Its contract is that it reads at most that many body bytes and throws the URL error `dataLengthExceedsMaximum` beyond them. That argument protects the process from a device that answers with far more than the caller can use, so it deserves tests of its own beside those about hosts and authorities.

Today the fixture has no way to express it. `send` takes a URL and a device id and calls `pool.data` with exactly those two values, and `failureOf` only forwards the same two to `send`. Any test that goes through these helpers therefore runs under the default limit, and the small replies it gets stay far below that. If the pool dropped its `limit` argument on the way to the session, these helpers could not reveal it.

The natural place for the new option is the helpers themselves. A separate helper for limited requests would duplicate both the code that runs the loop and the `try` block that turns an exception into an optional. A trailing optional parameter on `send` and `failureOf` keeps the present two-argument calls valid with the same meaning, and the new cases read like the old ones.

The type of that parameter matters. I could give it `defaultBodyLimit` as its default value, but then the helper would always pass a limit, and the pool's own default argument would never be used by these tests. With `std::optional<std::size_t>` and `std::nullopt`, `send` makes the two-argument call when the test names no limit and the three-argument call when it does. Both forms that a real caller can use are then covered.

The first thing to pin down is the boundary. Take a body of 64 bytes. Through the present `send` it is measured against the default of 16 MiB, so it says nothing about where a limit cuts. With the new parameter, a limit of 64 must give status 200 and all 64 bytes, while a limit of 63 must end in a `URLError` with the code `dataLengthExceedsMaximum`. Testing both neighbours catches a comparison that is off by one in either direction.

The framing of the reply is a second dimension. With a Content-Length the excess can be known from the head, whereas a chunked body has to be counted while it arrives, so the two probably take different paths in the session. The simulated device can produce both, and I run the same pair of checks for each. Each framing gets its own procedure name, so the test does not depend on what happens when replies are registered twice for one procedure. A scoped trace tells which framing a failure belongs to.

Counting has its own trap when a chunked body comes in several parts. A check that compares each part with the limit, instead of the running total, would pass the single-body case and still let an endless stream of small chunks through. Two pieces of 40 bytes make the difference visible: at a limit of 80 the joined text must arrive, and at 79 the request must fail although neither piece alone comes near 79. The pieces share one gate that is opened before the request goes out, so the device holds nothing back.

The third case concerns the announced length alone. The device can send a head with a Content-Length and then never send the body. If I announce one byte more than `defaultBodyLimit`, which is 16777217 bytes, and name no limit, the request can end with the right error only if the default is in force and the head is enough to refuse the reply. It also avoids moving 16 MiB through a test. An implementation that waited for the bytes would run into the hang guard and fail the test, which is the right result.

I do not add the opposite case, a reply that announces exactly the default limit. The device would never send its body, so that request could not finish, and the exact boundary is already covered by the 64-byte body, where it is cheap. I also leave out a limit of zero with an empty body, because I would be guessing at a convention that the contract does not spell out.

What happens to the session after such a failure is specific to this pool. The pool promises that a session is never rebuilt while its entry exists, and a reply that is too long is a failure of one request, not of the pinned trust. So after the failed request I expect one entry for the device, I keep its session pointer, and I expect the same pointer after a second request that names no limit. This second request must deliver the whole body, which also shows that the earlier limit does not stick to the session.

For that test I use an error reply with status 500 and not a successful one. The limit has to hold whatever the status is, since an error envelope can be as long as any other body. Under a limit one byte shorter than the envelope, the caller must see the `URLError`; without a named limit, the caller must see status 500 and the envelope. The expected length comes from `reply.body.size()`, so the test does not depend on the exact text of the envelope.

I deliberately make no claim about connections or handshakes there. Ending a transfer in the middle of a body usually means that its connection cannot be reused, so a later request may well need another handshake within the same session. That depends on the HTTP library and on how much had already arrived, and a count would make the test fragile without saying anything more about the limit.

The authority errors need one small addition. A device without a pinned authority gives `notEnrolled`, and one with five broken bytes gives `invalidCertificate`; both are decided before any reply exists. Repeating the two requests with a limit of 1 pins down that the three-argument call reports the same reasons. The later check that these devices have no entries then covers the limited requests as well, because it runs after them.

Little else has to change. The comment at the head of the file describes what a request carries, so it should mention the optional limit. `DeviceReply` needs a using-declaration next to `PinnedDevice`, and the headers already in use supply the rest. The product code stays untouched, and each new expectation follows from the documented contracts of the pool, the session and the simulated device. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * request goes in with a URL and a device id; the pool keeps its sessions under a key of
  * normalised host and device id, and trusts the authority that the Keychain holds for that device.
  * The tests watch the pool's entries and the device's handshake count to tell a reused session
- * from a new one. Since the pool is shared, entries are counted per device id.
+ * from a new one. Since the pool is shared, entries are counted per device id. A request may also
+ * name a limit for the body of its reply; a longer body fails that request and nothing else.
  */
 #include "kit/api/transport/LocalHTTPSSessionPool.h"
 
@@ -22,6 +23,7 @@
 using platform::http::Request;
 using platform::http::URL;
 using platform::http::URLError;
+using testing::DeviceReply;
 using testing::PinnedDevice;
 using testing::SimulatedDevice;
 
@@ -29,20 +31,25 @@
 protected:
     LocalHTTPSSessionPool& pool = LocalHTTPSSessionPool::shared();
 
-    std::pair<std::string, platform::http::Response> send(const std::string& url, const std::string& deviceId)
+    std::pair<std::string, platform::http::Response> send(const std::string& url, const std::string& deviceId,
+                                                          std::optional<std::size_t> limit = std::nullopt)
     {
         // Runs the loop until the reply is there. A failed request throws out of this call, which
-        // failureOf relies on.
-        return testing::runToEnd(loop, pool.data(Request(*URL::parse(url)), deviceId));
+        // failureOf relies on. Without a limit the pool is given none either, so that its own
+        // default applies.
+        Request request(*URL::parse(url));
+        return testing::runToEnd(loop, limit ? pool.data(std::move(request), deviceId, *limit)
+                                             : pool.data(std::move(request), deviceId));
     }
 
     template <typename Error>
-    std::optional<Error> failureOf(const std::string& url, const std::string& deviceId)
+    std::optional<Error> failureOf(const std::string& url, const std::string& deviceId,
+                                   std::optional<std::size_t> limit = std::nullopt)
     {
         // An error of another type is not caught and fails the test by itself; an empty result
         // means that the request succeeded.
         try {
-            send(url, deviceId);
+            send(url, deviceId, limit);
         } catch (const Error& error) {
             return error;
         }
@@ -75,6 +82,62 @@
     send("https://tovrin.local../trpc/e", pinned.deviceId);
     EXPECT_EQ(entriesOf(pinned.deviceId), 2u);
     EXPECT_EQ(pinned.device.tlsHandshakes(), 2u);
+}
+
+// A Content-Length tells the size in the head, while a chunked body has to be counted as it
+// comes; the limit must cut at the same byte for both.
+TEST_F(LocalHTTPSSessionPoolTest, ABodyMayFillItsLimitButNotPassIt)
+{
+    PinnedDevice pinned;
+    for (const auto& [procedure, framing] : {std::pair{"announced", DeviceReply::Framing::contentLength},
+                                             std::pair{"chunked", DeviceReply::Framing::chunked}}) {
+        SCOPED_TRACE(procedure);
+        DeviceReply reply;
+        reply.body = std::string(64, 'b');
+        reply.framing = framing;
+        pinned.device.replyTo(procedure, {reply});
+        const auto url = std::string("https://tovrin.local/trpc/") + procedure;
+
+        const auto whole = send(url, pinned.deviceId, reply.body.size());
+        EXPECT_EQ(whole.second.statusCode, 200);
+        EXPECT_EQ(whole.first, reply.body);
+
+        const auto tooLong = failureOf<URLError>(url, pinned.deviceId, reply.body.size() - 1);
+        ASSERT_TRUE(tooLong);
+        EXPECT_EQ(tooLong->code(), URLError::Code::dataLengthExceedsMaximum);
+    }
+}
+
+TEST_F(LocalHTTPSSessionPoolTest, TheLimitCountsAllPiecesOfABodyTogether)
+{
+    PinnedDevice pinned;
+    testing::ReplyGate gate;
+    gate.open();
+    DeviceReply reply;
+    reply.pieces.push_back({std::string(40, 'a'), gate});
+    reply.pieces.push_back({std::string(40, 'b'), gate});
+    pinned.device.replyTo("pieces", {reply});
+    const std::string url = "https://tovrin.local/trpc/pieces";
+
+    EXPECT_EQ(send(url, pinned.deviceId, 80).first, std::string(40, 'a') + std::string(40, 'b'));
+    // Each piece alone is well below this limit; only their sum passes it.
+    const auto tooLong = failureOf<URLError>(url, pinned.deviceId, 79);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->code(), URLError::Code::dataLengthExceedsMaximum);
+}
+
+TEST_F(LocalHTTPSSessionPoolTest, AnAnnouncedLengthOverTheDefaultLimitFailsWithoutTheBody)
+{
+    PinnedDevice pinned;
+    // The device sends this head and never a body, so the request ends only if the announced
+    // length is enough to refuse the reply.
+    DeviceReply reply;
+    reply.announcedLength = platform::http::defaultBodyLimit + 1;
+    pinned.device.replyTo("huge", {reply});
+
+    const auto tooLong = failureOf<URLError>("https://tovrin.local/trpc/huge", pinned.deviceId);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->code(), URLError::Code::dataLengthExceedsMaximum);
 }
 
 // The Keychain may answer late: a first request that read the authority while another one made
@@ -131,6 +194,27 @@
     EXPECT_EQ(replaced.received().size(), 1u);
 }
 
+TEST_F(LocalHTTPSSessionPoolTest, AReplyOverItsLimitFailsTheRequestAndKeepsTheSession)
+{
+    PinnedDevice pinned;
+    // The limit holds for an error reply too: its status does not get past a body that is too long.
+    const auto reply = DeviceReply::error(500, std::string(64, 'e'));
+    pinned.device.replyTo("a", {reply});
+    const std::string url = "https://tovrin.local/trpc/a";
+    const auto tooLong = failureOf<URLError>(url, pinned.deviceId, reply.body.size() - 1);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->code(), URLError::Code::dataLengthExceedsMaximum);
+
+    ASSERT_EQ(entriesOf(pinned.deviceId), 1u);
+    const LocalHTTPSSessionPool::Key key{pinned.deviceId, "tovrin.local"};
+    const auto session = pool.entries().at(key).session;
+    // The limit belonged to that one request; the next one on the same session gets the body.
+    const auto whole = send(url, pinned.deviceId);
+    EXPECT_EQ(whole.second.statusCode, 500);
+    EXPECT_EQ(whole.first, reply.body);
+    EXPECT_EQ(pool.entries().at(key).session, session);
+}
+
 TEST_F(LocalHTTPSSessionPoolTest, MissingUnreadableOrBrokenAuthoritiesMakeNoSession)
 {
     testing::ScriptedKeychain keychain;
@@ -146,6 +230,11 @@
     EXPECT_EQ(failureOf<LocalHTTPSTransportError>("https://tovrin.local/trpc/a", notEnrolled)->errorCase(),
               Case::notEnrolled);
     EXPECT_EQ(failureOf<LocalHTTPSTransportError>("https://tovrin.local/trpc/a", broken)->errorCase(),
+              Case::invalidCertificate);
+    // A body limit changes neither answer: without a session there is no reply to measure.
+    EXPECT_EQ(failureOf<LocalHTTPSTransportError>("https://tovrin.local/trpc/a", notEnrolled, 1)->errorCase(),
+              Case::notEnrolled);
+    EXPECT_EQ(failureOf<LocalHTTPSTransportError>("https://tovrin.local/trpc/a", broken, 1)->errorCase(),
               Case::invalidCertificate);
     // The item exists, but reading it reports that it is not accessible now. That must not look
     // like notEnrolled, which would suggest that the device has no authority.
